Several JPEG dialog tests pass without proving what they claim. The encode comparison's preview check only looks at values the picture already had. The cancelled save would go unnoticed if it rewrote the file already there. A leftover file could satisfy the recent-folder check. Saving after smoothing compares no bytes, the Control+J test accepts any dialog, and nothing shows that Close can switch options back off. Please make these checks fail when the behaviour they name is missing, so that a regression in the dialog is caught. No existing check should be weakened.

The weakness here is in the tests' own logic. Each of these places names a behaviour and then checks something that is true whether or not the behaviour happens. The dialog can stay exactly as it is. What has to change is what the tests compare, and in a few places the state they set up before comparing.

The encode comparison shows the pattern clearly. After EncodeJpegTest the comment says the preview holds the decoded test, but the checks ask only for a width of 96 and for pf24bit. The bitmap was filled from the fixture before the call, so it has both values already. If EncodeJpegTest filled the stream and left the bitmap alone, the present lines would pass.

JPEG encoding loses detail, so a decoded picture differs from its source in at least some pixels. I therefore count the pixels that differ from the fixture. The count must be 0 before the encode and above 0 after it. With the untouched bitmap from the example above, the second count is 0 and the new expectation fails. The first count matters as well, because without it a mistake in how the colours are packed would make the second check pass for the wrong reason.

I considered decoding the stream a second time and requiring identical pixels. That would tie the test to the decoder's choice of DCT and chroma upsampling, which EncodeJpegTest's contract does not state. Counting differences needs no such assumption. It does not measure how good the decoded picture is, and I keep the comment in line with that. The size checks become assertions and also cover the height, because the counting loop reads every position of the fixture's size.

The cancelled save has a subtler problem. At that point photo.jpg exists already and holds the bytes of the only test encode. If Save As ignored the cancel and wrote photo.jpg again, the file would come out byte for byte the same, and a check that the file exists would still be satisfied. So the claim that nothing is written is not tested for the most likely wrong name.

To make such a write visible, I run a second test at setting 300 before the cancelled save and first check that its bytes differ from the earlier ones. After the cancel, photo.jpg must still hold the earlier bytes. If the cancel is ignored and photo.jpg is written, the present lines accept it, while the new comparison finds the bytes of setting 300 and fails.

A wrong save could also go to the name typed in the dialog. For that reason the queued action types cancelled.jpg before it ends the run with QDialog::Rejected, and the folder's file listing must be the same before and after. I compare two listings rather than asking for a fixed set of names, because the window's setup may put other files there. The queued action ends the run through done, which is one of the ways the modal hooks allow.

The recent-folder test looks for recent-one.jpg under RecentPath. That folder is not inside the test's own temporary folder, so the file probably survives the run. On the next run FileExists would answer true even if Save As wrote nothing. A leftover file could probably also bring up an overwrite question when the dialog accepts the name.

I remove the file before the dialog runs, assert that it is gone, and remove it again at the end. The path is worked out each time it is needed, so the test does not depend on when RecentPath gets its value. Because the file must now come from this run, I also ask exiftool for its encoding process. The expected answer is baseline, since the test leaves the progressive box alone and that box starts unchecked by default.

In the smoothing test, the saved file is decoded with djpeg, but a correct size says nothing about which test encode was saved. The last entry repeats standard smoothing at 50 after 100 and 255 have been tried. I therefore require it to equal tests[3], which shows that a test encode does not start from the previous result. I also require tests[4] to differ from tests[3], because otherwise the repeat would prove little. Finally, smooth50.jpg must hold exactly the bytes of tests[6].

The Close test covers one direction only. It expects both option bytes to be 1 and the smoothing kind to be skParametric. A handler that sets an option byte when its box is checked, but never clears it, passes that test. Batch conversion reads the same record, so an option that cannot be switched off would matter outside the dialog too.

I add three further rounds that build on the record left by the first run. The first of them clears both options and returns to standard smoothing at 0 with setting 40. With the faulty handler just described, Byte(0) would still be 1 where the new check expects 0. The other two rounds switch on one option at a time, so that swapped bytes show up as well. All three settings stay at or below 250, which keeps these rounds away from the range where the stored quality is limited to 255.

The Control+J test sets shown to true for whatever dialog takes the queued action. Any modal run would do that, including a message box. Comparing the window title with "Advanced JPEG Compression" keeps the final EXPECT_TRUE as it is and gives it the meaning that the test's name promises.

These changes only add or sharpen checks, and they rely on behaviour that the dialog's contract describes. Each round of the Close test carries a trace with its setting, so a failure there points to the values involved. The new file comparisons come after an existence assertion, which makes a missing file fail plainly before anything tries to read it. What deserves attention in review is that each precondition really separates the right result from the wrong one, since that separation is what the tests lack today.

@@ -176,6 +176,17 @@
             p[1] = uint8_t(rgb >> 8);
             p[2] = uint8_t(rgb >> 16);
         }
+    // Counts the pixels of the bitmap that differ from the fixture's.
+    const auto changedPixels = [&] {
+        int changed = 0;
+        for (int y = 0; y < pixels.Height; ++y)
+            for (int x = 0; x < pixels.Width; ++x)
+                if (ColorAt(picture, x, y) != (pixels.At(x, y) & 0xFFFFFF))
+                    ++changed;
+        return changed;
+    };
+    // None differs yet, so any difference found after the encode comes from the encode.
+    ASSERT_EQ(changedPixels(), 0);
     TMemoryStream ours;
     EncodeJpegTest(picture, c.options, ours);
     QTemporaryDir dir;
@@ -188,9 +199,12 @@
               0);
     // The whole file must be identical, headers included, not just the decoded pixels.
     EXPECT_EQ(Bytes(ours), FileBytes(theirs));
-    // The preview holds the decoded test.
-    EXPECT_EQ(picture.Width(), 96);
+    // The preview holds the decoded test. The bitmap had this size and format before the encode
+    // too, so only the losses in its pixels show that the decoded picture replaced the source.
+    ASSERT_EQ(picture.Width(), 96);
+    ASSERT_EQ(picture.Height(), pixels.Height);
     EXPECT_EQ(picture.PixelFormat(), pf24bit);
+    EXPECT_GT(changedPixels(), 0);
 }
 
 // The case pairs show the options as kind, strength, progressive, subsample and setting. Each
@@ -450,9 +464,25 @@
         // cancelled and must write nothing.
         AnswerSave(folder + "/photo.png");
         f.btnOK->click();
-        // Cancelled: nothing written.
-        QueueModalResult(QDialog::Rejected);
+        // Cancelled: nothing written. A second test with another setting comes first, so that a
+        // save that ignored the cancel would change photo.jpg instead of repeating its bytes.
+        const std::vector<uint8_t> saved = Bytes(*jpgdlg_8900::TestStream);
+        Type(f.EditJPG, "300");
+        f.btnTest->click();
+        EXPECT_NE(Bytes(*jpgdlg_8900::TestStream), saved);
+        const auto files = [&] {
+            return QDir(QString::fromStdString(folder)).entryList(QDir::Files).join("\n").toStdString();
+        };
+        const std::string before = files();
+        QueueModalAction([&](QDialog& d) {
+            d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder + "/cancelled.jpg"));
+            d.done(QDialog::Rejected);
+        });
         f.btnOK->click();
+        // No new file under the typed name or another, and photo.jpg still holds the first test.
+        EXPECT_EQ(files(), before);
+        ASSERT_TRUE(FileExists(folder + "/photo.jpg"));
+        EXPECT_EQ(FileBytes(folder + "/photo.jpg"), saved);
     });
     EXPECT_TRUE(FileExists(folder + "/photo.jpeg"));
     EXPECT_TRUE(FileExists(folder + "/photo.jpg"));
@@ -472,6 +502,15 @@
     // the History box.
     SaveDir = folder + "/gone";
     WebForm->History->setEditText(QString::fromStdString(folder + "/x.bmp"));
+    // The recent folder is not inside this test's temporary folder, so a file that an earlier run
+    // left there is removed first. Otherwise it would pass for the one saved below.
+    const auto recent = [&] { return IncludeTrailingPathDelimiter(RecentPath) + "recent-one.jpg"; };
+    const auto removeRecent = [&] {
+        if (FileExists(recent()))
+            DeleteFileNow(recent());
+    };
+    removeRecent();
+    ASSERT_FALSE(FileExists(recent()));
     std::string firstDir, secondDir;
     RunDialog([&](TJPEGdialog& f) {
         f.btnTest->click();
@@ -491,7 +530,10 @@
     EXPECT_EQ(firstDir, folder);
     EXPECT_EQ(secondDir, ExcludeTrailingPathDelimiter(RecentPath));
     // The extension is added here too, with the file written into the recent folder.
-    EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(RecentPath) + "recent-one.jpg"));
+    EXPECT_TRUE(FileExists(recent()));
+    // It is a real JPEG file, written with the progressive box left unchecked.
+    EXPECT_EQ(Exif("EncodingProcess", recent()), "Baseline DCT, Huffman coding");
+    removeRecent();
 }
 
 TEST_F(JpegDialogTest, TheTipOfAnEightHundredBySixHundredPicture) {
@@ -568,6 +610,14 @@
     EXPECT_NE(tests[3], tests[0]);
     // 255 encodes the same as 100 because the encoder's factor is limited to 100.
     EXPECT_EQ(tests[5], tests[4]);
+    // The last test repeats standard smoothing at 50 after 100 and 255 were tested. Equal bytes
+    // show that it did not start from the result of the test before it.
+    EXPECT_NE(tests[4], tests[3]);
+    EXPECT_EQ(tests[6], tests[3]);
+    // The saved file is that last test and not one of the earlier ones, which have the same size
+    // in pixels.
+    ASSERT_TRUE(FileExists(folder + "/smooth50.jpg"));
+    EXPECT_EQ(FileBytes(folder + "/smooth50.jpg"), tests[6]);
     // djpeg decodes the smoothed file to a picture of the same size.
     const std::string ppm = folder + "/smooth50.ppm";
     // The saved file must decode with djpeg, whose PPM is checked for the original size.
@@ -641,6 +691,40 @@
     EXPECT_EQ(JpegWizardSettings.Quality(), 123);
     // Closing frees the test stream and leaves the pointer null.
     EXPECT_EQ(jpgdlg_8900::TestStream, nullptr);
+
+    // The record now has both options on. The first further round takes everything back, which
+    // shows that Close also clears an option. The other two switch on one option each, so that
+    // swapped bytes would show.
+    struct Round {
+        int kind;
+        int strength;
+        bool progressive;
+        bool subsample;
+        int setting;
+    };
+    const Round rounds[] = {
+        {skStandard, 0, false, false, 40},
+        {skClean, 200, true, false, 9},
+        {skParametric, 1, false, true, 250},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("setting " + std::to_string(round.setting));
+        QueueModalAction([&](QDialog& d) {
+            auto& f = static_cast<TJPEGdialog&>(d);
+            f.SetSmoothingIndex(round.kind);
+            Type(f.EditCustom, std::to_string(round.strength).c_str());
+            f.chkProgressive->setChecked(round.progressive);
+            f.chkSubSample->setChecked(round.subsample);
+            Type(f.EditJPG, std::to_string(round.setting).c_str());
+            f.btnCancel->click();
+        });
+        EXPECT_EQ(ExecuteJPEGDialog("Advanced JPEG Compression", "", "", param), -999);
+        EXPECT_EQ(JpegWizardSettings.Byte(0), round.progressive ? 1 : 0);
+        EXPECT_EQ(JpegWizardSettings.Byte(1), round.subsample ? 1 : 0);
+        EXPECT_EQ(JpegWizardSettings.Int(TJpegWizardSettings::SmoothingKindOffset), round.kind);
+        EXPECT_EQ(JpegWizardSettings.Int(TJpegWizardSettings::SmoothingOffset), round.strength);
+        EXPECT_EQ(JpegWizardSettings.Quality(), round.setting);
+    }
 }
 
 TEST_F(JpegDialogTest, EndLabelsComeFromTheRecordOrTheNumbers) {
@@ -795,7 +879,8 @@
     EXPECT_TRUE(WebForm->mnuCompress->isEnabled());
     bool shown = false;
     QueueModalAction([&](QDialog& d) {
-        shown = true;
+        // Any modal run would take the queued action, so the title tells which dialog opened.
+        shown = d.windowTitle() == "Advanced JPEG Compression";
         d.reject();
     });
     WebForm->mnuCompress->trigger();
